A compare download uses the changed runs found by an earlier Compare but reads the new code image again at the start. If that file has become shorter since, a run can point past its end and the plan still loads. Such a download should be refused with a message asking the operator to compare again.

LoadPlan reads the new code image when the download starts, while the compare runs it receives come from a Compare done earlier. A successful read goes straight to the SHA-256 and into plan.images, and the runs are never measured against the image just read. If the file has been replaced by a shorter build in between, the plan is reported as Loaded although a run covers windows that the image no longer has.

I want the check in LoadPlan, because this is where the runs and the bytes to be sent first meet, and a refusal here already has a shape: tell the host, clear the images, return PlanLoad::Refused. Clipping the runs to the image would be the other option, but the runs describe a different file by then, so a shortened download would hide the mistake. In compare mode only the new code image is loaded, so one test per run against that file is enough. The comment describing what LoadPlan refuses has to mention the new case.

The image may end in the middle of a window, so I round its size up to whole windows of kCompareWindow, 0x20000 bytes. Take a run with start 4 and count 2, which needs six windows. An image of 0xC0000 bytes has exactly six and loads as today. One of 0xA0400 bytes also counts as six, since its last window is partial, and still loads. One of 0xA0000 bytes has five: today it gives Loaded, and with the check it gives Refused and a message naming window 6, the five available windows and the path.

This catches only a file that has become too short; one that changed without losing a needed window still loads. A test should pin down the three sizes above, the empty plan.images after the refusal, and a null host, which must give Refused without a message. It should also confirm that a download outside compare mode ignores the runs.

@@ -11,8 +11,9 @@
 // that one. ImageFor returns the first image whose kind matches, or null. DownloadKinds skips the
 // old code image and walks kinds in ascending number, so download order is kind order. LoadPlan
 // resets the plan and reads each image once, refusing a new code image whose start address lies
-// beyond its size. It records a SHA-256 of the bytes read, and clears the images on any failure so
-// only a fully loaded plan holds images.
+// beyond its size, or in compare mode one too short to reach the last window of a run. It records
+// a SHA-256 of the bytes read, and clears the images on any failure so only a fully loaded plan
+// holds images.
 bool DownloadPlan::IsCompare() const {
     return selection.m_nDloadType == DOWNLOAD_COMPARE;
 }
@@ -72,6 +73,26 @@
             plan.images.clear();
             return PlanLoad::Refused;
         }
+        // The runs come from an earlier Compare; the file may have become shorter since.
+        if (plan.IsCompare()) {
+            const int windows = static_cast<int>(file.GetSize() / kCompareWindow) +
+                                (file.GetSize() % kCompareWindow != 0 ? 1 : 0);
+            for (const CompareRun& run : plan.runs) {
+                if (run.start + run.count <= windows) {
+                    continue;
+                }
+                if (host != nullptr) {
+                    host->MessageBox(FormatText("Compare found changes up to 128 KiB window %d, "
+                                                "but the image has only %d.",
+                                                run.start + run.count, windows) +
+                                         "\nCompare the images again.\n" +
+                                         selection.imagePath[kind],
+                                     MessageBoxStyle::Ok);
+                }
+                plan.images.clear();
+                return PlanLoad::Refused;
+            }
+        }
         image.sha256 = Sha256Hex(file.Data(), static_cast<size_t>(file.FileLength()));
         plan.images.push_back(std::move(image));
     }
